On library builds without floating-point charconv, converting doubles to and from decimal digits through printf and strtod does far more work than it needs to. ShortestScientificC tries one digit, then two, and so on, so a computed value that needs seventeen digits goes through dozens of string round trips. ParseDecimalC builds a string and calls strtod even for a number like 1234.5. Please make long values much cheaper to write and short numbers cheaper to read on this path. The digits, the parsed values and the range failures must stay exactly as they are, still matching charconv.

The cost in ShortestScientificC comes from its search. The loop starts at p = 1, prints the nearest p digits, reads them back and, if they miss, builds a neighbouring decimal and reads that too. Each Read formats the Decimal through Write into a std::string and hands it to strtod. A value that came out of arithmetic rather than being typed usually needs 16 or 17 digits, so it goes through almost the whole loop.

Take 0.1 + 0.2, whose shortest form is 3.0000000000000004e-01. For each p from 1 to 16 the nearest digits are 3 followed by zeros. They read back as 0.3, which is below the value, and the neighbour above misses as well. That is two reads for each of sixteen lengths plus one at p = 17, so 33 strtod calls, each with a string built first. 0.1, by contrast, succeeds at p = 1 with a single read.

The short lengths need no separate trial for a normal double. A decimal of up to DBL_DIG digits, which is 15, survives conversion to a normal double and back to 15 digits. So if some decimal of 15 digits or fewer reads as the value, printing 15 digits yields exactly that decimal padded with zeros. Write has to drop trailing zeros anyway to match the to_chars form, so starting at DBL_DIG gives the same text as starting at one. If 15 digits fail, only 16 and 17 remain.

Subnormals break that guarantee because they carry fewer significant bits. Printing 15 digits of the smallest double gives a long expansion that reads back correctly, although 5e-324 is the right answer. For magnitudes below DBL_MIN I therefore keep the search from one digit. A binary search over p would work for both ranges, because a length that works still works with a zero appended, but it needs more trials than the three lengths left for normal values and would add bookkeeping to the subnormal case.

The neighbour logic also does work that can never succeed. When the nearest p digits lie above the value and do not read back, the present code tries the decimal below. That decimal is at least as far away, and the interval of decimals that read as the value never extends further below than above: at a power of two the gap below is half the gap above, and elsewhere the two are equal. So the lower neighbour cannot read back either, and the loop can go straight to the next p. The case of a mantissa falling to zero then disappears as well.

The upper neighbour has to stay. 2^-44 is about 5.6843418860808015e-14, and its nearest 16 digits, 5.684341886080801e-14, fall just outside the narrower lower side. The neighbour 5.684341886080802e-14 lies inside the wider upper side and is the correct 16-digit answer. The carry, where adding one reaches Power10(p), stays for the same branch.

What remains is the price of a single read. Integers up to 2^53 and powers of ten up to 10^22 are represented exactly as doubles, so one IEEE multiplication or division of the two rounds the true result once. That is the nearest double, which is what a correctly rounded strtod returns. Read can take this route whenever the mantissa and the scale fit, and otherwise pass an integer mantissa and an exponent to strtod from a small stack buffer, without a std::string.

With both changes, 0.1 + 0.2 costs five reads. The two at p = 15 and the two at p = 16 have mantissas below 2^53 and scales of -15 and -16, so they are plain divisions. Only 30000000000000004 at p = 17 exceeds 2^53 and goes to strtod. 0.1 prints as 1.00000000000000e-01, reads back as 10^14 / 10^15 in one division and still comes out as 1e-01. Short values thus trade a one-digit print for a 15-digit one, but they lose a strtod call and a string.

ParseDecimalC can use the same arithmetic. Today it copies the digits into a string, possibly with a leading zero, before strtod sees them. For 1234.5 I can collect the mantissa 12345 with a scale of -1 and divide by ten, which is exact here. The Numbers code uses the ParseDecimal and ShortestScientific wrappers, so on a build without charconv it benefits without any change of its own.

The fast path in parsing has to give up cleanly. The mantissa is checked against 2^53 after every digit, so it cannot overflow: a 1 followed by 400 zeros leaves at its seventeenth digit, and the existing strtod code still returns false for it. A second point or any character that is not a digit also goes to the existing code, so input outside the contract keeps its present treatment. Nothing is written to value unless the exact operation applies. Its result can be neither infinite nor a nonzero number flushed to zero, so the range checks are not bypassed. Empty text still gives zero and true.

The single-rounding argument fails if the compiler evaluates doubles in a wider format, as x87 code does, because the result would be rounded a second time when it is stored. FLT_EVAL_METHOD tells me this at compile time, so the shortcut is taken only when it equals 0 and strtod does the work elsewhere. The argument also assumes the default rounding mode, which the program probably never changes.

The tests already compare ShortestScientificC with ShortestScientific and ParseDecimalC with ParseDecimal, and that equality is the property to hold on to. The inputs that matter most are powers of two such as 2^-44, values on both sides of DBL_MIN, the largest double, and 5e-324. For parsing, mantissas just below and above 2^53 and fractions with 22 and 23 digits after the point would pin down both limits of the shortcut.

@@ -1,5 +1,6 @@
 #include "season/DecimalDigits.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,24 @@
 #endif
 
 namespace {
+// Whole numbers to 2^53 and powers of ten to 10^22 are doubles without rounding, so one
+// multiplication or division of the two rounds once, to the nearest double, as strtod does.
+constexpr uint64_t kExactMantissa = uint64_t(1) << 53;
+constexpr int kExactPower = 22;
+constexpr double kPowers10[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Arithmetic wider than a double would round a second time when the result is stored.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// mantissa * 10^scale by that one operation. False, and the value untouched, beyond its reach.
+bool ScaleExactly(uint64_t mantissa, int scale, double& value) {
+    if (!kRoundsOnce || mantissa > kExactMantissa || std::abs(scale) > kExactPower) return false;
+    const double whole = double(mantissa);
+    value = scale < 0 ? whole / kPowers10[-scale] : whole * kPowers10[scale];
+    return true;
+}
+
 // p digits of a mantissa and the power of ten of its first digit.
 struct Decimal {
     uint64_t mantissa = 0;
@@ -63,12 +82,38 @@
     return out + exponent;
 }
 
-double Read(const Decimal& d) { return std::strtod(Write(false, d).c_str(), nullptr); }
+double Read(const Decimal& d) {
+    const int scale = d.exponent - (d.digits - 1); // the power of ten of the last digit
+    double value = 0;
+    if (ScaleExactly(d.mantissa, scale, value)) return value;
+    char text[40]; // twenty digits, an 'e' and an int at most
+    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.mantissa), scale);
+    return std::strtod(text, nullptr);
+}
 
 uint64_t Power10(int n) {
     uint64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// Decimal digits with at most one point, when they are few enough for ScaleExactly.
+// False, and the value untouched, for anything else.
+bool ParseExactly(std::string_view digits, double& value) {
+    uint64_t mantissa = 0;
+    int scale = 0;
+    bool point = false;
+    for (char c : digits) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        mantissa = mantissa * 10 + uint64_t(c - '0');
+        if (mantissa > kExactMantissa) return false; // long before it could overflow
+        if (point) --scale;
+    }
+    return ScaleExactly(mantissa, scale, value);
 }
 } // namespace
 
@@ -81,31 +126,28 @@
         return buffer;
     }
     char buffer[40];
-    for (int p = 1;; ++p) {
+    // DBL_DIG digits survive the way to a normal double and back: when that many or fewer read as
+    // the value, printf's DBL_DIG digits are those and zeros, which Write drops. Subnormals hold
+    // fewer digits and are searched from one.
+    for (int p = magnitude < DBL_MIN ? 1 : DBL_DIG;; ++p) {
         // The nearest p digits; when they do not read back, the only other p digits that could
-        // are their neighbour on the value's other side (the reading interval is uneven at a power of two).
+        // are the next ones above the value (at a power of two the reading interval is wider there).
         std::snprintf(buffer, sizeof buffer, "%.*e", p - 1, magnitude);
         Decimal nearest = Parse(buffer);
         const double back = Read(nearest);
         if (back == magnitude || p >= 17) return Write(negative, nearest);
+        if (back > magnitude) continue; // those below are no nearer, and the interval no wider there
         Decimal other = nearest;
-        if (back < magnitude) {
-            if (++other.mantissa == Power10(p)) {
-                other.mantissa /= 10;
-                ++other.exponent;
-            }
-        } else {
-            if (--other.mantissa == 0) continue;
-            if (other.mantissa < Power10(p - 1)) { // 100 - 1 = 99: one digit fewer, a power lower
-                other.mantissa = other.mantissa * 10 + 9;
-                --other.exponent;
-            }
+        if (++other.mantissa == Power10(p)) { // 99 + 1 = 100: one digit more, a power higher
+            other.mantissa /= 10;
+            ++other.exponent;
         }
         if (Read(other) == magnitude) return Write(negative, other);
     }
 }
 
 bool ParseDecimalC(std::string_view digits, double& value) {
+    if (ParseExactly(digits, value)) return true;
     std::string text = digits.starts_with('.') ? "0" : "";
     text += digits;
     const double parsed = std::strtod(text.c_str(), nullptr);
